The end-to-end test of an imported plan opens the imported layout once, straight after the program starts, and ends after its train has run. Leaving that layout is not exercised, although a user who tries an import will soon go back to a shipped layout and then return. Extend the scenario so that, with the imported train running, a shipped layout is opened from the menu and then the imported one again. The help text must follow each step and finally name the imported layout as it did at first. The existing checks should keep their strength.

The scenario currently makes one choice in the menu. It takes the `showcase` shot, picks `Entry{4, 5}` under `Entry{0, 3}`, and waits up to 30 seconds for the help text in the 400 by 26 pixel corner to differ by more than 0.02. Once the train has been measured, it goes directly to `E2ERunning` and the search of the printed output for "ERROR". So the imported layout is only ever entered from the layout the program starts with, and it is never left.

That matters because leaving a layout and loading it a second time are separate work for the program. It has to let go of an imported plan whose train is moving, load something else, and then read the imported files again. A fault there would probably appear as a crash, an "ERROR" line or a help text that stays on the old name, and the present test would pass in all three cases. The two closing checks already look for the first two symptoms, so the round trip belongs just before them, where they cover it as well.

I could write a second test for this, but it would need its own install, import and start, and it would lose the most interesting starting point, which is a train already running. Continuing the existing scenario is cheaper and closer to what a user does. It does mean three menu choices instead of one, and each needs the same click followed by the same wait. I therefore move that pair into a helper, `OpenLayout`, which takes the row and the shot to compare with. The corner's size becomes two constants, and `NameDifference` wraps the comparison, so every step looks at the same pixels.

The helper returns a `testing::AssertionResult`, so a failure says whether the menu choice or the help text went wrong. For the first opening, the text check used to be an `EXPECT_TRUE`, and it now becomes fatal together with the menu choice. The threshold and the 30 second limit stay the same, so nothing is accepted that was refused before. If the imported layout never opened, measuring its train would tell us little anyway. Because a fatal failure skips the end of the test, I stream `E2EStop(&prog)` into each of these assertions, which ends the program and puts its output in the message.

A changed text alone does not show that the right layout came back. After the second opening I compare the new shot with `rest`, taken during the first visit, and with `shipped`, and require it to be nearer to `rest`. Suppose the shipped name is on screen and row 4 is chosen. If the program stays on the shipped layout, the difference from `shipped` stays near 0, `OpenLayout` gives up after 30 seconds, and the test fails. If the imported layout returns, that difference exceeds 0.02, which is more than 208 of the 10400 pixels, while the difference from `rest` should be close to 0. The present lines perform neither comparison, so both cases pass today.

I prefer this relative comparison to an absolute limit such as "under 0.01", because the view may not be identical on the second visit and bright scenery behind the text could add a few pixels. The other risk is a shot taken while a layout is still being drawn. `E2ESettledShot` waits until two shots a second apart barely differ in a given band, so I use it on the name's corner for both `shipped` and `again`.

For the shipped layout I choose row 0. The imported one sorts after the four shipped ones, so row 0 is a shipped layout whichever one the program starts with. I do not assume which layout it is, and the checks need only that its name differs from the imported one's. The comment at the top of the file describes the scenario, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // An imported plan in the real program: a plan of our own is imported into the library of a
 // fresh install with ferrovane-import, opened from the right-button menu ("Open Layout", its
 // last entry), and its train driven: the help text names the layout, the picture changes as
-// the train runs, and no "ERROR:" line is printed.
+// the train runs, a shipped layout and then the imported one again can be opened after that,
+// and no "ERROR:" line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,28 @@
 constexpr int kWinW = 1300;
 constexpr int kWinH = 800;
 
+// The top left corner of the screen, where the help text names the layout.
+constexpr int kNameW = 400;
+constexpr int kNameH = 26;
+// The rows of "Open Layout": the imported layout sorts after the four shipped ones.
+constexpr int kLayoutRows = 5;
+constexpr int kImportedRow = 4;
+
 std::string Shell(const std::string& cmd) { return E2ECommandOutput(cmd + " 2>&1"); }
+
+double NameDifference(const Screenshot& a, const Screenshot& b) {
+  return TextDifference(a, b, 0, 0, kNameW, kNameH);
+}
+
+// Chooses a row of "Open Layout", the first of the main menu's three entries, and waits until
+// the help text differs from the one in before.
+testing::AssertionResult OpenLayout(const E2EProgram& prog, int row, const Screenshot& before) {
+  if (!ChooseFromMenu(prog, 300, 200, {Entry{0, 3}, Entry{row, kLayoutRows}}))
+    return testing::AssertionFailure() << "could not choose layout row " << row;
+  if (!WaitFor([&] { return NameDifference(before, E2EShot(prog)) > 0.02; }, 30.0))
+    return testing::AssertionFailure() << "the help text did not change for row " << row;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,17 +54,7 @@
   ASSERT_TRUE(E2EStart(&prog, install)) << E2EStop(&prog);
   ASSERT_TRUE(E2EWaitForPicture(prog, 30.0));
   const Screenshot showcase = E2EShot(prog);
-  // "Open Layout" is the first of three entries; the imported layout sorts after the four
-  // shipped ones.
-  ASSERT_TRUE(ChooseFromMenu(prog, 300, 200, {Entry{0, 3}, Entry{4, 5}}));
-  Screenshot opened;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        opened = E2EShot(prog);
-        return TextDifference(showcase, opened, 0, 0, 400, 26) > 0.02;
-      },
-      30.0))
-      << "the help text names the new layout";
+  ASSERT_TRUE(OpenLayout(prog, kImportedRow, showcase)) << E2EStop(&prog);
   E2ESleep(3.0);
   const Screenshot rest = E2EShot(prog);
   E2ESleep(1.0);
@@ -57,6 +69,13 @@
   const double runChange = ShotDifference(a, b, 0, 150, kWinW, kWinH - 120, 24);
   EXPECT_GT(runChange, 0.01);
   EXPECT_GT(runChange, 3.0 * restChange) << "rest " << restChange << ", running " << runChange;
+  // Left for a shipped layout while its train runs, then opened again: named as at first.
+  ASSERT_TRUE(OpenLayout(prog, 0, b)) << E2EStop(&prog);
+  const Screenshot shipped = E2ESettledShot(prog, kNameW, 0, kNameH);
+  ASSERT_TRUE(OpenLayout(prog, kImportedRow, shipped)) << E2EStop(&prog);
+  const Screenshot again = E2ESettledShot(prog, kNameW, 0, kNameH);
+  EXPECT_LT(NameDifference(rest, again), NameDifference(shipped, again))
+      << "the help text names the imported layout again";
   EXPECT_TRUE(E2ERunning(&prog));
   const std::string printed = E2EStop(&prog);
   EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
